The state dump gives the turn's phase but nothing else the turn controller tracks. A script cannot check the ball counter, balls still on their way back, a falling extra ball, a hit video offer or a new best level. Report these under "turn", so scripts can assert on them.

GameStateDump looks up the ControllerGameMain of the active scene and takes one thing from it, the name of its phase. That is too coarse for a script that wants to check a turn. Two dumps taken in the same phase can have the same TurnPhase while one still has balls gliding back and the other has none. Likewise, a turn in which a ball hit the video offer cannot be told from one without by its phase. The controller already holds all of this in public members, so what is missing is only the reporting.

I put the values into one nested object, built by a small helper next to the other ones in the anonymous namespace, instead of adding more top-level keys. Names like "balls" are already taken at the top level, and "achievements" is filled from a helper in the same way. The helper takes a reference, because the caller has already found the controller and checked it, so no second scene search is needed. TurnPhase stays where it is, since existing scripts probably read it there.

The two return lists are reported as separate counts. lstBallMove holds balls that landed after the first and glide back, while lstBallDownMove holds recalled and landed extra balls, which may move only once StartMoveDown is set. A single sum would hide why a ball is waiting, so that flag is reported too. Sizes are enough here, and they avoid following the object pointers in the lists. As with TurnPhase, a scene without an active controller gets no "turn" key, which differs from an object full of zeros.

Take a controller with three objects in lstBallMove, an empty lstBallDownMove and showVideoAD set. At present the dump shows only its phase name. With the new object it also gives "gliding" 3, "queued" 0 and "videoOffer" true. A freshly constructed controller gives "counter" 0, both counts 0 and all four flags false. A test should pin down both cases, check that TurnPhase is still at the top level, and check that "turn" is absent when the scene has no controller.

@@ -87,6 +87,20 @@
           {"banner", Shown(tracker->unlock)}};
 }
 
+// What the turn controller has booked besides its phase: the number on the
+// ball counter, the landed balls gliding back, the recalled and extra balls
+// queued for their return (they wait until queueMoving), and what the turn
+// and the game have brought so far.
+nlohmann::json Turn(const ControllerGameMain& turn) {
+  return {{"counter", turn.Balls()},
+          {"gliding", turn.lstBallMove.size()},
+          {"queued", turn.lstBallDownMove.size()},
+          {"queueMoving", turn.StartMoveDown},
+          {"extraBallFalling", turn.hasBallAdd},
+          {"videoOffer", turn.showVideoAD},
+          {"newBest", turn.newBest}};
+}
+
 }  // namespace
 
 nlohmann::json GameStateDump() {
@@ -105,8 +119,10 @@
   j["StartX"] = StaticData::StartX();
   j["StartY"] = StaticData::StartY();
   j["CanShot"] = StaticData::CanShot;
-  if (ControllerGameMain* turn = pf::ActiveScene().FindObjectOfType<ControllerGameMain>())
+  if (ControllerGameMain* turn = pf::ActiveScene().FindObjectOfType<ControllerGameMain>()) {
     j["TurnPhase"] = TurnPhaseName(turn->phase());
+    j["turn"] = Turn(*turn);
+  }
   j["board"] = Board();
   j["balls"] = Balls();
   j["visible"] = VisibleScreens();
